The recovery tests for a running editor follow a single document, but people often have several changed texts open when an editor dies. Cover such sessions. While editing, two changed documents must each have their own recovery file, and saving one must leave the other's copy intact. Other editors must see both files a session has open, and after one is closed, just the other. At start, Yes, No and Cancel given to three leftover files must each affect their own file alone, and files left by two killed editors must both be offered and opened. A mix-up here would lose unsaved text.

The recovery files exist so that unsaved text survives a killed editor, and the worst fault they can have is to treat one document's copy as another's. That fault cannot show while a test has one changed document, because any file found is then the right one. I want cases in which a wrong pairing has something to collide with: two documents in one session, three files with different answers, and two dead editors.

The first obstacle is the helper RecoveryHoldsText. It calls RecoveryOf(Doc()) and compares the record's text with Text(), and both of those mean the active document. After a new document is opened, the first one is in the background, so the helper says nothing about it. Its comment speaks of "the document's recovery file", which is only clear while there is one document.

I therefore move the waiting into RecoveryHoldsTextOf, which takes the document and compares the record with that document's own GetView()->GetWindowText(). RecoveryHoldsText stays as a call of it with Doc(), so the present tests keep their short form. The alternative is to activate each document before asking, but that mixes window switching into a test about files and could hide a fault that depends on the document being in the background.

One detail changes for the existing callers. The present lambda evaluates Doc() again on each round of the wait, whereas the new form fixes the document once, when the helper is called. Nothing in a wait for a recovery file should change the active document, so the outcome is the same, and a fixed document is the more exact question.

A concrete example shows the difference. "ab" is typed into a.pl, a new document is opened and "new" is typed there. The present helper then compares the untitled document's record with "new" and returns true even if a.pl has no recovery file at all. With RecoveryHoldsTextOf(first), the record is compared with the text of a.pl, which ends in "ab", so a missing or exchanged file makes the wait run out and the test fail.

The test for two documents types into both before it waits for either, so the two writes may be pending together. It then requires different file names. For the untitled document it also checks that the record's path is empty and that its title is the document's title, since the title is what can name such a text in a question later. The document classes show that a new document has no path until it is saved.

Next, that test saves the untitled document under b.pl through the fixture's SaveAs. Its recovery file name must be empty at once, and the file must go. RecoveryGone needs the name from before the save, because the document forgets it, so I fetch both names first. Then the first document must still have the same name and a record that matches its text. Without that last check, a save that removes too much would pass.

The start needs a case of its own with mixed answers. The parameterised suite gives IDYES, IDNO and IDCANCEL to separate starts, and the untitled fixture plants two records. What is missing is a No followed by a further question, where removing the wrong file would be visible. Three records for a.pl, b.pl and c.pl with the answers Yes, No and Cancel close that gap in one start.

For that input the expected result is easy to state. The questions name a.pl, b.pl and c.pl in this order. There are two documents, the start's own and the recovered a.pl with the text "a text". The first two planted files are gone and the third is still there. On disk, b.pl and c.pl still hold "b on disk\n" and "c on disk\n", since neither a refused nor a postponed recovery may touch the user's file.

I put Cancel last on purpose. Whether a Cancel lets later questions come up is a separate decision, and I do not want this case to settle it by accident. Yes and No are both final answers about one file, so it is reasonable to expect the next question after each of them.

Two killed editors are a different matter from one editor with two files, because each has its own lock and its own set of names. The fixture calls Killed twice with one record each and answers Yes both times. Each start of EditorElsewhere is a separate process, and its owner name is made from the process id, so the two sets of names do not clash. Both texts must open under their own paths, and both planted files must be gone afterwards.

The order in which two stopped editors are visited is not promised by the store's interface, so a vector comparison would pin something that nobody has decided. I compare the questions as a std::set and the recovered texts as a std::map from path to text. The map still catches exchanged texts, since a.pl must hold "from one editor" and b.pl must hold "from another". The size check on the documents comes first, so the loop from index 1 only meets recovered ones. This needs the headers for map and set.

The last case concerns what a second store sees of this session. The neighbouring test ends by expecting an empty list, which a program that forgets every file on any close would also satisfy. With a.pl open and an untitled document saved as b.pl, the list must hold both paths, and after a.pl closes it must hold b.pl alone. Both documents are unmodified at that point, so the close raises no question. I compare the pair without order here too.

These cases rely on the interfaces the fixtures already use, and no product code has to change. The main thing to watch is timing: recovery writes and removals during editing finish later, so those checks go through the waiting helpers. Checks after a start look once, as the present start tests do with planted files. The open-file list can also be read directly after ProcessEvents, as the neighbouring test already does.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "app/tavix_app.h"
 #include "document/recovery_store.h"
@@ -62,12 +64,14 @@
         ASSERT_NE(RecoveryStore::Current(), nullptr);
         folder = RecoveryStore::Current()->Folder();
     }
-    // True once the document's recovery file holds its text as it is now.
-    bool RecoveryHoldsText()
-    {
-        return EventuallyTrue([this] {
-            std::optional<RecoveryRecord> record = RecoveryOf(Doc());
-            return record && record->text == Text();
+    // True once the active document's recovery file holds its text as it is now.
+    bool RecoveryHoldsText() { return RecoveryHoldsTextOf(Doc()); }
+    // The same for any document, also one whose window is not the active one.
+    bool RecoveryHoldsTextOf(CTavixDoc* document)
+    {
+        return EventuallyTrue([document] {
+            std::optional<RecoveryRecord> record = RecoveryOf(document);
+            return record && record->text == document->GetView()->GetWindowText();
         });
     }
     // The name is passed in because the document forgets it as soon as the file is no longer
@@ -154,6 +158,35 @@
     // before the wait below means anything.
     ASSERT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(RecoveryGone(name));
+}
+
+TEST_F(RecoveryWhileEditing, TwoDocumentsHaveAFileEachAndASaveTakesAwayOnlyItsOwn)
+{
+    // Both are changed before either is waited for, so their writes may be pending together.
+    Type("ab");
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(Documents().size(), 2u);
+    CTavixDoc* first = Documents()[0];
+    CTavixDoc* untitled = Documents()[1];
+    ASSERT_EQ(Doc(), untitled);
+    Type("new");
+    ASSERT_TRUE(RecoveryHoldsTextOf(first));
+    ASSERT_TRUE(RecoveryHoldsTextOf(untitled));
+    const std::string firstName = first->GetRecoveryFileName();
+    const std::string untitledName = untitled->GetRecoveryFileName();
+    EXPECT_NE(firstName, untitledName);
+    // Without a path, the title is what can name the text in a question later.
+    std::optional<RecoveryRecord> record = RecoveryOf(untitled);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->path.empty());
+    EXPECT_EQ(record->title, untitled->GetTitle());
+
+    SaveAs(workDir.file("b.pl"));
+    EXPECT_TRUE(untitled->GetRecoveryFileName().empty());
+    EXPECT_TRUE(RecoveryGone(untitledName));
+    // The other document is still unsaved, so its copy has to stay.
+    EXPECT_EQ(first->GetRecoveryFileName(), firstName);
+    EXPECT_TRUE(RecoveryHoldsTextOf(first));
 }
 
 // Leaves identity unset; a test that needs one sets it afterwards. The form is Windows, unlike
@@ -263,6 +296,33 @@
 // Each answer gets an editor start of its own, with a freshly planted file.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerAtStart, ::testing::Values(IDYES, IDNO, IDCANCEL));
 
+class SeveralFilesAtStart : public RecoveryAtStart {
+    void Plant() override
+    {
+        WriteFileBytes(workDir.file("b.pl"), "b on disk\n");
+        WriteFileBytes(workDir.file("c.pl"), "c on disk\n");
+        planted = Killed({Record(workDir.file("a.pl"), "a.pl", "a text"), Record(workDir.file("b.pl"), "b.pl", "b text"),
+                          Record(workDir.file("c.pl"), "c.pl", "c text")});
+        modal.messageAnswers = {IDYES, IDNO, IDCANCEL};
+    }
+};
+
+TEST_F(SeveralFilesAtStart, EachAnswerDecidesAboutItsOwnFileAlone)
+{
+    EXPECT_EQ(Questions(), (std::vector<CString>{AfxFormatString1(IDS_RECOVER_CHANGES, workDir.file("a.pl")),
+                                                 AfxFormatString1(IDS_RECOVER_CHANGES, workDir.file("b.pl")),
+                                                 AfxFormatString1(IDS_RECOVER_CHANGES, workDir.file("c.pl"))}));
+    ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(Documents()[1]->GetPathName(), workDir.file("a.pl"));
+    EXPECT_EQ(Documents()[1]->GetView()->GetWindowText(), "a text");
+    EXPECT_FALSE(FileExists(folder + planted[0]));
+    EXPECT_FALSE(FileExists(folder + planted[1]));
+    EXPECT_TRUE(FileExists(folder + planted[2]));
+    // Neither No nor Cancel may touch the user's own file.
+    EXPECT_EQ(ReadFileBytes(workDir.file("b.pl")), "b on disk\n");
+    EXPECT_EQ(ReadFileBytes(workDir.file("c.pl")), "c on disk\n");
+}
+
 class UntitledAtStart : public RecoveryAtStart {
     void Plant() override
     {
@@ -290,6 +350,34 @@
     EXPECT_EQ(Documents()[1]->GetView()->GetWindowText(), "new text");
     EXPECT_TRUE(Documents()[1]->IsModified());
     EXPECT_TRUE(FileExists(folder + planted[1]));
+}
+
+class TwoKilledEditorsAtStart : public RecoveryAtStart {
+    void Plant() override
+    {
+        planted = Killed({Record(workDir.file("a.pl"), "a.pl", "from one editor")});
+        planted.push_back(Killed({Record(workDir.file("b.pl"), "b.pl", "from another")}).front());
+        modal.messageAnswers = {IDYES, IDYES};
+    }
+};
+
+TEST_F(TwoKilledEditorsAtStart, OffersAndOpensTheTextsOfBoth)
+{
+    // Which editor's files come first is not promised, so nothing here depends on the order.
+    const std::vector<CString> questions = Questions();
+    EXPECT_EQ(std::set<CString>(questions.begin(), questions.end()),
+              (std::set<CString>{AfxFormatString1(IDS_RECOVER_CHANGES, workDir.file("a.pl")),
+                                 AfxFormatString1(IDS_RECOVER_CHANGES, workDir.file("b.pl"))}));
+    const std::vector<CTavixDoc*> documents = Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    // The start's own document is the first; the recovered ones follow it.
+    std::map<CString, CString> texts;
+    for (size_t i = 1; i < documents.size(); ++i)
+        texts[documents[i]->GetPathName()] = documents[i]->GetView()->GetWindowText();
+    EXPECT_EQ(texts, (std::map<CString, CString>{{workDir.file("a.pl"), "from one editor"},
+                                                 {workDir.file("b.pl"), "from another"}}));
+    for (const std::string& name : planted)
+        EXPECT_FALSE(FileExists(folder + name));
 }
 
 class RunningEditorAtStart : public RecoveryAtStart {
@@ -357,6 +445,22 @@
     Documents()[0]->OnCloseDocument();
     ProcessEvents();
     EXPECT_TRUE(other->RunningEditorsOpenFiles().empty());
+}
+
+TEST_F(RecoveryWhileEditing, OtherEditorsSeeEachOfTwoOpenFilesUntilItCloses)
+{
+    std::unique_ptr<RecoveryStore> other = RecoveryStore::Open(folder);
+    ASSERT_NE(other, nullptr);
+    Command(ID_FILE_NEW);
+    Type("b");
+    SaveAs(workDir.file("b.pl"));
+    const std::vector<std::string> both = other->RunningEditorsOpenFiles();
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{workDir.file("a.pl"), workDir.file("b.pl")}));
+    // Closing one document must not take the other's file off the list.
+    Documents()[0]->OnCloseDocument();
+    ProcessEvents();
+    EXPECT_EQ(other->RunningEditorsOpenFiles(), std::vector<std::string>{workDir.file("b.pl")});
 }
 
 class OpenFileAtStart : public RecoveryAtStart {
